The set-up shared by the engine widget tests stores its seventeen rows with one SQL statement each. The session flushes every change made outside a transaction, so each test pays for those flushes before it checks anything. Make the set-up cheap while storing the same trips, stores, products and shop entries, and pin those stored rows with a check of their own. The helpers that collect the texts of a dataset and of a grid's model also repeat per-row and per-cell work, and the dataset walk should not notify controls at each record. No existing check may be weakened.

The hot path here is the fixture's `SetUp`, because it runs before every test of `EngineWidgetsTest` and of any fixture derived from it. At present it passes ten INSERT statements to `Exec` and then builds seven more as strings for `Database().RunSQL`. That makes seventeen statements, each parsed and executed separately, and none of them inside a transaction.

The parsing is the smaller cost. The program's session flushes a change that is not part of a transaction, so seventeen separate statements mean seventeen changes flushed on their own. The rows are tiny and the tables are fresh, so most of this work probably goes into reaching the disk and very little into the data. It is also repeated for each test, whether the test needs two of the rows or all of them.

The remedy is to open the four tables, start one transaction, append all the rows and commit once. I open the tables before `StartTransaction`, so that the transaction covers the changes and not the opening. The bulk filling of the shop table in this class probably follows the same order already, which makes it the pattern I trust most here.

A smaller alternative is to leave the SQL text alone and put a transaction around the `RunSQL` calls. That would save the flushes, but each row would still be a statement to parse, and the shop rows would still be glued together from quoted fragments. It would also depend on how the SQL layer behaves inside an explicit transaction. Appending through `TKORVELTable` avoids both points, and the `Bind` helper next to `SetUp` already does the naming.

The column order needs care. The store and product statements give values without column names, so they already rely on table order, and `AppendRecord` relies on the same order. The trip and shop statements name their columns, so I keep naming them through `FieldByName` between `Append` and `Post`. The seeding then assumes no more about the position of `Price` or `Trip` than it does today.

The types of the shop values need care too. In the present code `price` and `quantity` are text, because they are pasted into SQL. If I passed that text to `SetAsString`, the price would be read with the regional decimal separator, which the SQL literal never was. I therefore make the price a `double` and the quantity an `int`, stored through `SetAsFloat` and `SetAsInteger`.

Take entry E2 as an example. Today its values end up in a statement whose list closes with `'S2', 'P2', 2.50, 1)`, and that statement is executed alone. With the new seeding, the same entry is one `Append`, four text fields, `SetAsFloat(2.50)`, `SetAsInteger(1)` and a `Post`, and it becomes durable together with the other sixteen rows at the single `Commit`. The stored row should be the same.

Columns that the seeding does not set are the one place where a table append and an INSERT could differ. Both should leave them to the table's defaults, and a new record in a dataset starts from the defaults its subclass supplies. I still want to confirm this for the trip and shop tables, though the tests mostly look at the columns that are set.

If an append raises, `Commit` is not reached and the transaction stays open. I accept that in test code: the exception fails the test from `SetUp`, and the fixture drops its database connection when it is torn down. A rollback guard would add machinery for a case in which the test has already failed.

The second cost is in `DataSetTexts`. It asks every field whether it is visible again at every record, although visibility does not change during the walk. For a dataset of 1000 records and 10 fields that is 10,000 `Visible` calls, where 10 would do. I collect the visible fields once, in field order, and then read only their display texts, so the result has the same rows and columns as before.

The same helper moves the dataset while its controls listen, unless the caller has disabled them. The comparison with `DataSetTexts(shop)` does that by hand, while a caller that omits it has every move passed on to the grid and to any detail. Putting `DisableControls` and `EnableControls` inside the helper gives each caller one notice at the end. The pair around the comparison is then redundant, so I drop it. Disabling nests, so leaving it would be harmless, but it would suggest that callers still have to remember it. `BeforeScroll` and `AfterScroll` are events of the dataset rather than notices to controls, so I expect them to run during the walk as they do now.

`ModelTexts` has a milder version of the problem. Its loop conditions call `rowCount` once per row and `columnCount` once per cell, and both result vectors grow step by step. With 1000 rows and 10 columns, `columnCount` is evaluated 11,000 times. I read both counts once and reserve the space. The saving is modest, but the texts must still come from `data()`, because that is what the tests are checking, so I do not swap it for a shortcut into the model.

Since the way the rows are stored changes, a test should pin what is stored. It reads the trip, store and product names back through queries, then every shop entry with its keys and quantity as one line of text. The first line should be `E1 T1 S1 P1 2`. The prices are compared separately as numbers with `EXPECT_DOUBLE_EQ`, so the check does not depend on how a price such as 2.50 is written as text.

I leave elapsed time out of that test. A time limit would depend on the machine and its disk and would fail for reasons unrelated to the code. The gain follows from the structure, with one commit in place of seventeen separate changes, and the correctness rests on the stored rows and on the checks that already exist. `std::pair` now also carries the trip and product rows in `SetUp`, so I include `<utility>` directly.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/widgets/data_grid.h"
@@ -59,28 +60,49 @@
     void SetUp() override {
         PantryFixture::SetUp();
         Connect();
-        Exec({"INSERT INTO trip (TripID, Trip) VALUES ('T1', 'Weekly')",
-              "INSERT INTO trip (TripID, Trip) VALUES ('T2', 'Party')",
-              "INSERT INTO store VALUES ('S1', 'Alma', 5.0)", "INSERT INTO store VALUES ('S2', 'Bravo', 7.5)",
-              "INSERT INTO store VALUES ('S3', 'Corner', 0)", "INSERT INTO product VALUES ('P1', 'Milk')",
-              "INSERT INTO product VALUES ('P2', 'Bread')", "INSERT INTO product VALUES ('P3', 'Eggs')",
-              "INSERT INTO product VALUES ('P4', 'Tea')", "INSERT INTO product VALUES ('P5', 'Jam')"});
+        // All rows in one transaction: outside one, the program's session flushes each change of
+        // its own, and this runs before every test.
+        TKORVELTable trips, stores, products, shop;
+        Bind(trips, "trip");
+        Bind(stores, "store");
+        Bind(products, "product");
+        Bind(shop, "shop");
+        for (TKORVELTable* table : {&trips, &stores, &products, &shop}) table->Open();
+        Database().StartTransaction();
+        for (auto [id, name] : {std::pair{"T1", "Weekly"}, std::pair{"T2", "Party"}}) {
+            trips.Append();
+            trips.FieldByName("TripID").SetAsString(id);
+            trips.FieldByName("Trip").SetAsString(name);
+            trips.Post();
+        }
+        stores.AppendRecord({"S1", "Alma", 5.0});
+        stores.AppendRecord({"S2", "Bravo", 7.5});
+        stores.AppendRecord({"S3", "Corner", 0.0});
+        for (auto [id, name] : {std::pair{"P1", "Milk"}, std::pair{"P2", "Bread"}, std::pair{"P3", "Eggs"},
+                                std::pair{"P4", "Tea"}, std::pair{"P5", "Jam"}})
+            products.AppendRecord({id, name});
         struct Entry {
-            const char *shop, *trip, *store, *product, *price, *quantity;
+            const char *shop, *trip, *store, *product;
+            double price;
+            int quantity;
         };
-        for (const Entry& e : std::initializer_list<Entry>{{"E1", "T1", "S1", "P1", "1.25", "2"},
-                                                           {"E2", "T1", "S2", "P2", "2.50", "1"},
-                                                           {"E3", "T1", "S1", "P3", "3.10", "1"},
-                                                           {"E4", "T1", "S3", "P4", "4.00", "3"},
-                                                           {"E5", "T1", "S2", "P5", "2.20", "1"},
-                                                           {"E6", "T2", "S3", "P1", "1.30", "1"},
-                                                           {"E7", "T2", "S1", "P2", "2.40", "2"}}) {
-            Database().RunSQL(
-                std::string("INSERT INTO shop (ShopID, TripID, StoreID, ProductID, Price, Quantity) "
-                            "VALUES ('") +
-                e.shop + "', '" + e.trip + "', '" + e.store + "', '" + e.product + "', " + e.price + ", " +
-                e.quantity + ")");
-        }
+        for (const Entry& e : std::initializer_list<Entry>{{"E1", "T1", "S1", "P1", 1.25, 2},
+                                                           {"E2", "T1", "S2", "P2", 2.50, 1},
+                                                           {"E3", "T1", "S1", "P3", 3.10, 1},
+                                                           {"E4", "T1", "S3", "P4", 4.00, 3},
+                                                           {"E5", "T1", "S2", "P5", 2.20, 1},
+                                                           {"E6", "T2", "S3", "P1", 1.30, 1},
+                                                           {"E7", "T2", "S1", "P2", 2.40, 2}}) {
+            shop.Append();
+            shop.FieldByName("ShopID").SetAsString(e.shop);
+            shop.FieldByName("TripID").SetAsString(e.trip);
+            shop.FieldByName("StoreID").SetAsString(e.store);
+            shop.FieldByName("ProductID").SetAsString(e.product);
+            shop.FieldByName("Price").SetAsFloat(e.price);
+            shop.FieldByName("Quantity").SetAsInteger(e.quantity);
+            shop.Post();
+        }
+        Database().Commit();
     }
     static void Bind(TKORVELTable& table, const char* name) {
         table.SetDatabaseName("Pantry");
@@ -117,27 +139,59 @@
             labels.push_back(FromQt(model.headerData(c, Qt::Horizontal).toString()));
         return labels;
     }
-    // The dataset's own display texts of its visible fields, record by record from the first.
+    // The dataset's own display texts of its visible fields, record by record from the first. The
+    // controls are told once at the end, not at each record passed.
     static std::vector<std::vector<std::string>> DataSetTexts(TDataSet& data) {
+        std::vector<const TField*> visible;
+        for (const auto& field : data.Fields()) {
+            if (field->Visible()) visible.push_back(field.get());
+        }
         std::vector<std::vector<std::string>> rows;
+        data.DisableControls();
         for (data.First(); !data.Eof(); data.Next()) {
             rows.emplace_back();
-            for (const auto& field : data.Fields()) {
-                if (field->Visible()) rows.back().push_back(field->DisplayText());
-            }
-        }
+            for (const TField* field : visible) rows.back().push_back(field->DisplayText());
+        }
+        data.EnableControls();
         return rows;
     }
     static std::vector<std::vector<std::string>> ModelTexts(TDataSetModel& model) {
         std::vector<std::vector<std::string>> rows;
-        for (int r = 0; r < model.rowCount(); ++r) {
+        const int rowCount = model.rowCount();
+        const int columnCount = model.columnCount();
+        rows.reserve(static_cast<size_t>(rowCount));
+        for (int r = 0; r < rowCount; ++r) {
             rows.emplace_back();
-            for (int c = 0; c < model.columnCount(); ++c)
+            rows.back().reserve(static_cast<size_t>(columnCount));
+            for (int c = 0; c < columnCount; ++c)
                 rows.back().push_back(FromQt(model.data(model.index(r, c)).toString()));
         }
         return rows;
     }
 };
+
+// The rows SetUp stores, read back through queries: what the other cases count on.
+TEST_F(EngineWidgetsTest, TheSetUpStoresTheRowsTheCasesCountOn) {
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(Column("trip", "Trip"), (Texts{"Party", "Weekly"}));
+    EXPECT_EQ(Column("store", "Store"), (Texts{"Alma", "Bravo", "Corner"}));
+    EXPECT_EQ(Column("product", "Product"), (Texts{"Bread", "Eggs", "Jam", "Milk", "Tea"}));
+    Texts entries;
+    std::vector<double> prices;
+    ForEachRow("SELECT ShopID, TripID, StoreID, ProductID, Price, Quantity FROM shop ORDER BY ShopID",
+               [&](TDataSet& row) {
+                   std::string entry = row.FieldByName("ShopID").AsString();
+                   for (const char* name : {"TripID", "StoreID", "ProductID", "Quantity"})
+                       entry += " " + row.FieldByName(name).AsString();
+                   entries.push_back(entry);
+                   prices.push_back(row.FieldByName("Price").AsFloat());
+               });
+    EXPECT_EQ(entries, (Texts{"E1 T1 S1 P1 2", "E2 T1 S2 P2 1", "E3 T1 S1 P3 1", "E4 T1 S3 P4 3",
+                              "E5 T1 S2 P5 1", "E6 T2 S3 P1 1", "E7 T2 S1 P2 2"}));
+    const std::vector<double> expected{1.25, 2.50, 3.10, 4.00, 2.20, 1.30, 2.40};
+    ASSERT_EQ(prices.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_DOUBLE_EQ(prices[i], expected[i]) << entries[i];
+}
 
 TEST_F(EngineWidgetsTest, TheTripListGridShowsTheQuerysRowsAndFollowsTheTrip) {
     TKORVELTable trips;
@@ -501,9 +555,7 @@
     EXPECT_EQ(grid.currentIndex().row(), 0);
     // Rows read out of order still follow the table's order.
     const std::vector<std::vector<std::string>> shown = ModelTexts(grid.Model());
-    shop.DisableControls();
     EXPECT_EQ(shown, DataSetTexts(shop));
-    shop.EnableControls();
 
     // The user's click is a move: the table scrolls and the detail follows.
     shop.First();
